`relativeDate` picks its wording through a long run of comparisons in which the same unit lengths are written out again and again. The length of a week, for example, is a limit, then doubled for "last week", then a divisor. These numbers have to agree with each other, and a slip in one of them would give a wrong phrase without any error. Please simplify the function so that each unit's length and its special wording are stated once. Every phrase must stay exactly as it is today, for past and future dates alike.

`relativeDate` takes the gap as a number of whole seconds `s` plus a flag `past`, and then walks through a chain of `if` statements from the smallest bucket upwards. Each test only bounds the gap from above, so what a bucket covers depends on the test before it. The function is correct today, but a reader has to hold two neighbouring lines together to see which range one phrase belongs to.

The real awkwardness is the repetition of unit lengths. The week is the upper limit for counted days as `7 * day`, it is doubled into `14 * day` for "last week", and it is the divisor `(7 * day)` for counted weeks. Months do the same with 30, 60 and 30, and years with 365, 730 and 365. Nothing ties these numbers together. If someone changed a divisor and forgot the doubled limit, the code would still compile and would simply say something odd for some gaps.

Looking at the chain as a whole, every bucket follows one rule. The wording uses the longest unit that fits into the gap, and the count is the integer quotient of the gap by that unit. A limit such as `s < 14 * day` is just another way of saying that the quotient by a week is 1. So the doubled limits carry no information of their own; they follow from the unit length and from the fact that a single day, week, month or year has special words.

That suggests describing the units as data. I add a small `DateUnit` struct with a length in seconds, a name, and optional words for a single unit in the past and in the future, and a constant array `dateUnits` ordered from longest to shortest. The function then finds the first unit whose length is no greater than `s`, divides, and either returns the special words or builds the counted phrase. `counted` keeps its job of adding the "s".

A lighter option would be to name `week`, `month` and `year` beside the existing `minute`, `hour` and `day` constants. That would replace the bare 7, 30 and 365, but the chain would still state each length as a limit, a doubled limit and a divisor, with the unit name repeated alongside. It would also keep the two lambdas, `phrase` and `named`. With the units as data there is only one counted result to finish, so the choice between " ago" and "in " can sit in the final return and neither lambda is needed.

The special words need some care. `named` builds "last " or "next " plus the unit, which works for weeks, months and years but not for days, where the words are "yesterday" and "tomorrow". I therefore store both phrases in full for each unit that has them. Seconds, minutes and hours have none, so those fields are `std::optional` and default to `std::nullopt`. This keeps "1 hour ago" as a counted phrase, because the quotient is 1 but there are no words to use in its place.

Take a gap of 30 hours in the past, which is 108000 seconds. Under the present lines it fails `s < day`, passes `s < 2 * day` and gives "yesterday". Under the new lines the year, month and week are all too long, the day fits, 108000 / 86400 is 1, and the past words for a day are again "yesterday". For 100 days in the future, the present chain reaches `s < 365 * day` and gives "in 3 months"; the new search stops at the month, 100 / 30 is 3, and the result is "in 3 months" as well.

The boundaries match too. At exactly 7 days the chain leaves the counted days because its test is strict, and the new test `s >= u.length` accepts the week at the same value. At exactly 14 days the quotient becomes 2, so the phrase changes from "last week" to "2 weeks ago" just as `s < 14 * day` makes it do. A gap of 364 days still reads "12 months ago", since the year does not fit yet and 364 / 30 is 12.

The search result is dereferenced without comparing it to the end, so that has to be safe. The check that answers "now" for `s < 1` stays in front of it, which leaves gaps of at least one whole second, and the last entry has a length of 1, so a match always exists. The order of the array matters as well: with a shorter unit first, it would win for every longer gap. I state both facts in comments. The comment that says the buckets are checked smallest first would become false, so it now describes the longest unit that fits.

The signature and the returned texts do not change, so the Settings window, which gets this wording as its "last checked" text, needs nothing new. The existing test already compares `relativeDate(now - ago, now)` with expected phrases. The cases worth pinning down there are the values on both sides of each switch, such as 59 and 60 seconds, 13 and 14 days, 29 and 30 days, and 364 and 365 days, together with a few negative gaps that should read "tomorrow", "next month" or "in 2 years".

@@ -9,6 +9,7 @@
 #include "app/model/settings_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kelvane::app::model {
@@ -17,6 +18,29 @@
 using core::Link;
 
 namespace {
+
+// One unit of the relative wording. A single day, week, month or year has words of its own for the
+// past and for the future; the shorter units have none and are counted from one.
+struct DateUnit {
+  std::int64_t length;  // in seconds
+  std::string_view name;
+  std::optional<std::string_view> last = std::nullopt;
+  std::optional<std::string_view> next = std::nullopt;
+};
+
+constexpr std::int64_t daySeconds = 86400;
+
+// Longest first, so the first unit no longer than the gap is the one that words it. The one-second
+// unit comes last and fits every gap of at least a whole second.
+constexpr std::array<DateUnit, 7> dateUnits{{
+    {365 * daySeconds, "year", "last year", "next year"},
+    {30 * daySeconds, "month", "last month", "next month"},
+    {7 * daySeconds, "week", "last week", "next week"},
+    {daySeconds, "day", "yesterday", "tomorrow"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
 
 // Adds "s" for every count other than one, so 0 gives "0 seconds"; relativeDate never passes 0,
 // since it answers "now" first.
@@ -37,31 +61,20 @@
   // A zero gap counts as past, but it is answered "now" before either wording is used.
   const bool past = delta >= 0;
   const std::int64_t s = past ? delta : -delta;
-  auto phrase = [past](const std::string& amount) {
-    return past ? amount + " ago" : "in " + amount;
-  };
-  // Used for the one-step buckets, giving "last week" or "next week" rather than a count.
-  auto named = [past](std::string_view unit) {
-    return std::string(past ? "last " : "next ") + std::string(unit);
-  };
-  constexpr std::int64_t minute = 60, hour = 3600, day = 86400;
-  // Checked smallest first, so each test only bounds from above; months count as 30 days and years
+  // Worded in the longest of dateUnits that fits the gap; months count as 30 days and years
   // as 365. For example, 30 h is 108000 s: at least one day but under two, so "yesterday"; 21 days
   // gives 21/7 = "3 weeks ago"; 100 days gives 100/30 = "3 months ago"; 800 days gives 800/365 =
   // "2 years ago".
   if (s < 1) return "now";
-  if (s < minute) return phrase(counted(s, "second"));
-  if (s < hour) return phrase(counted(s / minute, "minute"));
-  if (s < day) return phrase(counted(s / hour, "hour"));
-  if (s < 2 * day) return past ? "yesterday" : "tomorrow";
-  if (s < 7 * day) return phrase(counted(s / day, "day"));
+  // At least one second is left here, so the search always finds a unit.
+  const DateUnit& unit = *std::find_if(dateUnits.begin(), dateUnits.end(),
+                                       [s](const DateUnit& u) { return s >= u.length; });
+  const std::int64_t n = s / unit.length;
   // Seven to thirteen days all read "last week" or "next week", never "1 week ago".
-  if (s < 14 * day) return named("week");
-  if (s < 30 * day) return phrase(counted(s / (7 * day), "week"));
-  if (s < 60 * day) return named("month");
-  if (s < 365 * day) return phrase(counted(s / (30 * day), "month"));
-  if (s < 730 * day) return named("year");
-  return phrase(counted(s / (365 * day), "year"));
+  const auto& single = past ? unit.last : unit.next;
+  if (n == 1 && single) return std::string(*single);
+  const std::string amount = counted(n, unit.name);
+  return past ? amount + " ago" : "in " + amount;
 }
 
 std::string lastCheckedText(const std::optional<std::chrono::system_clock::time_point>& date,
